The message box tests can pass when the answer they give has no effect. If a box is still open after four seconds, a fallback closes it, and a closed box returns the same 8 as Cancel. A case that expects 8 therefore cannot tell a working answer from a dead one. The centring test has no fallback at all and can hang. Please make a box that its answer leaves open fail the test and still end, in every test that runs a box. Please also answer all seven buttons by click and by Enter, and check the title in each modal case.

The tests that run a message box all have the same shape. OZMessageBox blocks in its own message loop, so the test schedules a callback 50 ms ahead, finds the box through GetFocusedForm, looks at it and answers it. A second timer at 4000 ms is meant to keep the run from hanging. Each test writes this arrangement out for itself, and the three versions differ in ways that matter.

The most serious problem is in the table-driven test. Its fallback calls Close on the box it has seen, or posts a quit message if it has seen none. The comment in the host test states that closing the form without pressing a button counts as Cancel, so the call returns 8. The fallback therefore produces exactly the value that several cases expect from a working answer.

Take the case named close without buttons, which clicks the caption's close button on a box with flags 0. Suppose that click stops reaching the button. Under the present lines the box stays open until 4000 ms, the fallback closes it, nResult is 8, and the comparison with the expected 8 succeeds. The text was read at 50 ms, so that check succeeds too. The only sign of the defect is a test that takes four seconds longer.

A case such as click retry does not have this weakness. It expects 16, so a dead click gives 8 from the fallback and the comparison fails. The blind spot is limited to answers that mean Cancel, but those are the ways in which a user dismisses a box, so they deserve a check that can fail.

The centring test has a different gap. It schedules only the 50 ms callback, and that callback begins with an ASSERT_NE on the focused form. A failed ASSERT leaves only the lambda, so the box is never closed and no later timer ends it. The whole test program would then wait instead of reporting the failure. The host test does have a fallback, but it dereferences the result of GetFocusedForm without checking it, so a missing focus would crash there.

I want one place that runs a box, so I add RunBox to the fixture. It takes the flags, the default button, the text, the title and the answer as a function, and it owns both timers. It returns a small SEEN record with the result, the bounds, the title and the text. These are copied while the box is alive, because the box is gone once OZMessageBox returns.

The fallback in RunBox calls ADD_FAILURE before it closes the box or posts the quit message. I considered a flag in SEEN that each test would check, but a test that forgets the check would bring the blind spot back. Reporting the failure in the timer itself covers every caller. For the dead click on the close button, the new lines still return 8, but the test now fails with a message that the answer left the box open.

Another way would be to have the fallback set a modal result that no button uses. That would make the comparison fail, but the message would show a strange number instead of the cause. It would also need an exception for the path where no box was found, which ends through PostQuitMessage and has no form to set a result on. An explicit failure treats both paths alike.

The table has several cases with the same flags, so the failure message needs the name of its case. I put a SCOPED_TRACE with pszName at the top of the loop body, and every failure raised during that round then carries the name. This includes failures raised inside RunBox, which knows the flags but not the case. The existing messages that append pszName can stay as they are.

The checks on the backdrop remain in the table test rather than moving into RunBox. They describe the default phase, which lays its backdrop as a further child form of the window, while the host test supplies a layer of its own. The table test therefore passes a lambda that makes these checks and then gives the answer of the case. If one of its ASSERTs fails, no answer is given, and the fallback ends the box as before.

Lifetimes need some care. The timer callbacks capture locals of RunBox by reference, among them the pointer to the box, so RunBox calls StopTimers as soon as OZMessageBox returns. The answer is taken as a reference to a std::function, which lives until RunBox returns because the call blocks throughout. The comment in TearDown says that the callbacks refer to locals of the test body, which would no longer be true, so I correct it. The StopTimers call there stays as a safeguard.

With the shared run in place, I complete the table for the buttons. I add clicks on OK, Cancel and Ignore, each while the other button of its row has the focus, so a click that merely pressed the focused button would give the wrong bit. For flags 48 with default 16, a click on the first button must return 32, whereas pressing the focused Retry would return 16. Enter is added for Yes, Ignore, Retry and Abort, each as the default button.

The order of the new clicks matters. OZFormOS remembers the last press and its window for its double-click test, and these runs follow each other quickly. Two successive clicks at the same point could therefore pair up. The new clicks go to the first, the second and again the first button of a two-button row, and the click on Abort before them lands in the middle of a single centred button, so successive presses are well apart.

Since SEEN carries the title, the table test can compare it in every case, where so far it compares only the text. The host test gains the same two comparisons for the box on the host's layer. The centring test keeps its expected bounds of 120, 165, 400 and 150 and its result of 8, and it also checks that the window has as many child forms after the box as before it and that no quit message is left pending. No existing expectation is given up, although the title strings change to a neutral word.

@@ -71,6 +71,18 @@
     return row;
 }
 
+// What a box answered and what it showed while it ran. Everything is a copy, as the box is gone
+// once OZMessageBox returns.
+struct SEEN
+{
+    int32_t nResult = 0;
+    // In the coordinates of the layer the box stands on.
+    OZRect rcBox;
+    OZStrW sTitle;
+    // Stays empty when the box has no text label.
+    OZStrW sText;
+};
+
 // Each test gets its own folder with a form file for the box, and the pointers handed to the
 // static OZModalPhase are taken back after it. Tests that only build a box need no window; those
 // that run one call Open first.
@@ -89,8 +101,8 @@
     }
     void TearDown() override
     {
-        // Timers stop first, because their callbacks refer to locals of the test body that has
-        // already ended.
+        // Timers stop first, because their callbacks refer to locals of RunBox, which has already
+        // ended.
         StopTimers();
         // Host and main form are plain pointers to this fixture's objects and must be cleared
         // before those objects go.
@@ -121,6 +133,36 @@
     // A click in the middle of a control of the box (on a backdrop over the whole window).
     void Click(OZForm* arg_pBox, OZControl* arg_pControl) { PostClick(piWindow->GetHwnd(), arg_pBox, arg_pControl); }
     void Key(WPARAM arg_nKey) { PostKey(piWindow->GetHwnd(), arg_nKey); }
+    // Runs a box over the window of Open and answers it from inside its own message loop; the
+    // answer gets the box and its row of buttons. An answer that leaves the box open fails the
+    // test, even where the expected result is the 8 that closing the box gives anyway.
+    SEEN RunBox(uint32_t arg_nFlags, uint32_t arg_nDefault, const wchar_t* arg_pszText, const wchar_t* arg_pszTitle,
+                const std::function<void(OZForm*, const ROW&)>& arg_fnAnswer)
+    {
+        // Declared outside the callbacks because OZMessageBox blocks: the callbacks run inside its
+        // message loop and hand their findings out through these locals.
+        SEEN seen;
+        OZForm* pBox = nullptr;
+        // Must be set up before the box is opened. A failed ASSERT leaves only this lambda, so no
+        // answer is given and the later timer has to end the box.
+        After(50, [&] {
+            pBox = piWindow->GetFocusedForm();
+            ASSERT_NE(pBox, nullptr);
+            seen.rcBox = *pBox->GetBounds();
+            seen.sTitle = pBox->GetFrame().GetCaption()->GetTitle()->GetText();
+            if (auto* pLabel = OZWinUIContext::_sDefault.GetControl<OZLabel>("msgtext"))
+                seen.sText = pLabel->GetText();
+            arg_fnAnswer(pBox, RowOf(pBox));
+        });
+        After(4000, [&] {
+            ADD_FAILURE() << "the answer left the box open, flags " << arg_nFlags;
+            pBox ? (void)pBox->Close() : PostQuitMessage(1);   // never hang
+        });
+        seen.nResult = OZMessageBox(arg_nFlags, arg_pszText, arg_pszTitle, arg_nDefault);
+        // The fallback timer refers to pBox, which points to a finished box by now.
+        StopTimers();
+        return seen;
+    }
 
     GuiTest::FAKEUI ui;
     OZTestFolder oFolder{L"messagebox"};
@@ -206,6 +248,15 @@
         {"click retry", 48, 0, [](ModalMessageBox& t, OZForm* b, const ROW& r) { t.Click(b, r.vpButtons[1]); }, 16},
         {"click abort", 64, 64, [](ModalMessageBox& t, OZForm* b, const ROW& r) { t.Click(b, r.vpButtons[0]); }, 64},
         {"enter on ok", 4, 4, [](ModalMessageBox& t, OZForm*, const ROW&) { t.Key(VK_RETURN); }, 4},
+        // Clicked while the other button of the row has the focus. Successive clicks go to different
+        // places, so that two presses never pair up as a double click.
+        {"click ok", 12, 8, [](ModalMessageBox& t, OZForm* b, const ROW& r) { t.Click(b, r.vpButtons[0]); }, 4},
+        {"click cancel", 12, 4, [](ModalMessageBox& t, OZForm* b, const ROW& r) { t.Click(b, r.vpButtons[1]); }, 8},
+        {"click ignore", 48, 16, [](ModalMessageBox& t, OZForm* b, const ROW& r) { t.Click(b, r.vpButtons[0]); }, 32},
+        {"enter on yes", 3, 1, [](ModalMessageBox& t, OZForm*, const ROW&) { t.Key(VK_RETURN); }, 1},
+        {"enter on ignore", 48, 32, [](ModalMessageBox& t, OZForm*, const ROW&) { t.Key(VK_RETURN); }, 32},
+        {"enter on retry", 48, 16, [](ModalMessageBox& t, OZForm*, const ROW&) { t.Key(VK_RETURN); }, 16},
+        {"enter on abort", 64, 64, [](ModalMessageBox& t, OZForm*, const ROW&) { t.Key(VK_RETURN); }, 64},
         {"close without buttons", 0, 0,
          [](ModalMessageBox& t, OZForm* b, const ROW&) {
              t.Click(b, b->GetFrame().GetCaption()->GetButton(OZCaption::kClose));
@@ -215,15 +266,11 @@
     };
     for (const auto& rCase : aCases)
     {
-        // Declared outside the callbacks because OZMessageBox blocks: the callbacks run inside its
-        // message loop and hand their findings out through these locals.
-        OZForm* pSeen = nullptr;
-        OZStrW sText;
-        // Must be set up before the box is opened. A failed ASSERT leaves only this lambda, so no
-        // answer is given and the later timer has to end the box.
-        After(50, [&] {
-            pSeen = rWindow.GetFocusedForm();
-            ASSERT_NE(pSeen, nullptr);
+        // Names the case in the failures that RunBox reports itself.
+        SCOPED_TRACE(rCase.pszName);
+        // Runs inside the box's message loop. A failed ASSERT leaves only this lambda, so no answer
+        // is given and the fallback of RunBox has to end the box.
+        const auto fnCheck = [&](OZForm* pSeen, const ROW& rRow) {
             EXPECT_EQ(pSeen->IsModal(), 1u);
             // The box runs on the phase's backdrop, which covers the window.
             ASSERT_EQ(rWindow.GetChildFormCount(), nForms + 1);
@@ -232,17 +279,12 @@
             EXPECT_EQ(pSeen->GetParentForm(), pBackdrop);
             EXPECT_EQ(*pBackdrop->GetBounds(), OZRect(0, 0, 640, 480));
             EXPECT_EQ(pBackdrop->IsVisible(), 1u);
-            if (auto* pLabel = OZWinUIContext::_sDefault.GetControl<OZLabel>("msgtext"))
-                sText = pLabel->GetText();
-            rCase.fnAnswer(*this, pSeen, RowOf(pSeen));
-        });
-        After(4000, [&] { pSeen ? (void)pSeen->Close() : PostQuitMessage(1); });   // never hang
-        const int32_t nResult = OZMessageBox(rCase.nFlags, L"Delete the rack?", L"Norvane", rCase.nDefault);
-        // The fallback timer refers to pSeen, which points to a finished box by now and goes out
-        // of scope with this round.
-        StopTimers();
-        EXPECT_EQ(nResult, rCase.nExpected) << rCase.pszName;
-        EXPECT_EQ(sText, L"Delete the rack?") << rCase.pszName;
+            rCase.fnAnswer(*this, pSeen, rRow);
+        };
+        const SEEN seen = RunBox(rCase.nFlags, rCase.nDefault, L"Delete the rack?", L"Question", fnCheck);
+        EXPECT_EQ(seen.nResult, rCase.nExpected) << rCase.pszName;
+        EXPECT_EQ(seen.sText, L"Delete the rack?") << rCase.pszName;
+        EXPECT_EQ(seen.sTitle, L"Question") << rCase.pszName;
         // Nothing of the box or the phase survives: not in the window, not in the name maps.
         EXPECT_EQ(rWindow.GetChildFormCount(), nForms) << rCase.pszName;
         EXPECT_EQ(OZWinUIContext::_sDefault.GetControl<OZControl>("msgtext"), nullptr);
@@ -263,10 +305,11 @@
     // With a host set, the box uses it for the phase even though Open has also named a main form.
     OZModalPhase::SetHost(&phase);
     // Closing the form without pressing a button counts as Cancel, so the call returns 8.
-    After(50, [&] { piWindow->GetFocusedForm()->Close(); });
-    After(4000, [] { PostQuitMessage(1); });
-    EXPECT_EQ(OZMessageBox(3, L"?", L"Norvane", 2), 8);
-    StopTimers();
+    const SEEN seen = RunBox(3, 2, L"?", L"Question", [](OZForm* pBox, const ROW&) { pBox->Close(); });
+    EXPECT_EQ(seen.nResult, 8);
+    // The box on the host's layer shows the same as one on the default backdrop.
+    EXPECT_EQ(seen.sText, L"?");
+    EXPECT_EQ(seen.sTitle, L"Question");
     EXPECT_EQ(phase.nBegins, 1);
     EXPECT_EQ(phase.nEnds, 1);
     EXPECT_EQ(piWindow->GetChildFormCount(), nForms);
@@ -276,19 +319,15 @@
 TEST_F(ModalMessageBox, CentresOnTheLayerAndShowsTitleAndText)
 {
     OZRecordingWindow& rWindow = Open();
-    OZRect rcBox;
-    OZStrW sTitle;
-    After(50, [&] {
-        OZForm* pBox = rWindow.GetFocusedForm();
-        ASSERT_NE(pBox, nullptr);
-        // Bounds and title are copied here, as the box is gone once OZMessageBox returns.
-        rcBox = *pBox->GetBounds();
-        sTitle = pBox->GetFrame().GetCaption()->GetTitle()->GetText();
-        pBox->Close();
-    });
-    EXPECT_EQ(OZMessageBox(4, L"text", L"Norvane", 4), 8);
-    EXPECT_EQ(rcBox, OZRect(120, 165, 400, 150));   // (640 - 400) / 2, (480 - 150) / 2
-    EXPECT_EQ(sTitle, L"Norvane");
+    const size_t nForms = rWindow.GetChildFormCount();
+    const SEEN seen = RunBox(4, 4, L"text", L"Title", [](OZForm* pBox, const ROW&) { pBox->Close(); });
+    EXPECT_EQ(seen.nResult, 8);
+    EXPECT_EQ(seen.rcBox, OZRect(120, 165, 400, 150));   // (640 - 400) / 2, (480 - 150) / 2
+    EXPECT_EQ(seen.sTitle, L"Title");
+    EXPECT_EQ(seen.sText, L"text");
+    // Closing the form directly leaves as little behind as a button does.
+    EXPECT_EQ(rWindow.GetChildFormCount(), nForms);
+    EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(ModalMessageBox, DefaultSkinHasTheTextAndAButtonTemplateInsideTheBox)
